Destroying windows from inside handlers can leave a teardown incomplete. If a child's WM_DESTROY handler destroys the parent, the child's own children go straight to WM_NCDESTROY and never get WM_DESTROY, so objects released in that handler leak. The same happens to children made during a WM_NCCREATE that then answers FALSE. Popups owned by the refused window stay alive, as do popups that a handler makes for a top-level window already being destroyed. In these cases the windows should get WM_DESTROY before WM_NCDESTROY, once each, and owned windows should go with their owner. The refused window itself still gets no WM_DESTROY.

The teardown runs in two passes. SendDestroyMessages takes WM_DESTROY down the tree, parents first, and FreeWindowTree then takes WM_NCDESTROY up it, children first. Frames and forms release their objects in those two handlers, so a window that misses WM_DESTROY skips part of its cleanup. The first pass can miss windows when one teardown starts inside another.

The cause is in the loop of SendDestroyMessages. It descends into a child only when the child's stage is Alive, on the grounds that any other child is already being destroyed by another call. That is true of the child, but it says nothing about the child's own children. The other call may be suspended further up the stack, inside the very handler that started this teardown, and it may not have reached them yet.

Take a parent P with a child C, which has a child G, and let C's WM_DESTROY handler call DestroyWindow on P. Today C gets WM_DESTROY, then P gets it, and the loop over P's children skips C because C is Destroying. FreeWindowTree then sends WM_NCDESTROY to G, C and P. When the first call resumes, G is gone, so G has had WM_NCDESTROY and never WM_DESTROY.

The natural remedy is to separate two questions that the stage test answers together: whether this window still needs its message, and whether its children need a visit. I let the pass visit the children of a Destroying window while not sending that window a second WM_DESTROY. In the example the order becomes WM_DESTROY to C, P and G, then WM_NCDESTROY to G, C and P. The suspended call then finds no live handles and does nothing more.

The stage alone cannot answer the first question. DestroyWindow sets Destroying before MoveFocusFromHidden and before the owned windows go, and its comment says that both can run handlers. During that stretch a window is Destroying but has not had WM_DESTROY. If a handler destroys the parent then, the parent's pass skips the window and frees it, and the outer call afterwards sends WM_DESTROY through the record it still holds, after WM_NCDESTROY. This case is narrow, because a visible child has already been hidden and the hiding probably moves the focus first, but the order is wrong when it happens.

I could move the stage change to just before WM_DESTROY, but then a nested DestroyWindow would start over and CreateWindowExA would accept new children during that stretch. A further Stage value would express the state well, but Stage belongs to the window record, which other parts of the window manager share. A small list private to these functions is enough: BeginDestroying enters the handle, and TakeDestroyMessage removes it when the message is sent. The list holds an entry only between those two points, so it stays very short and a linear search is fine.

TakeDestroyMessage answers true once per window. A window on the list gives up its entry; a window that is still Alive becomes Destroying on the spot; any other window has had its message. The stage and the list are updated before the procedure is called, so a handler that calls DestroyWindow on its own window still gets TRUE at once, as it does today.

SendDestroyMessages now takes a handle instead of a reference and looks the record up itself. This covers the outer call whose window went with its parent, since the lookup gives null and nothing is sent. It also covers siblings that a handler destroyed while the loop was running over its copy of the list. A window in the Freeing stage is passed over, because the second pass starts only after the first has covered its tree.

Refused creation has a related weakness. When WM_NCCREATE answers FALSE, CreateWindowExA calls FreeWindowTree directly. Suppose the handler of a window F has made a child K and a popup O owned by F before it refuses. Today K gets WM_NCDESTROY with no WM_DESTROY, and O stays live with an owner handle that no longer names a window. With the new code O is destroyed through DestroyWindow, K gets WM_DESTROY, and then K and F get WM_NCDESTROY.

F itself still gets no WM_DESTROY, because that is the documented difference between a refused WM_NCCREATE and a WM_CREATE answering -1. The refusal branch therefore sets the stage to Destroying without calling BeginDestroying, so no message is owed to F while its children are still visited. The branch first checks that the handle is live, because the handler may have destroyed the window before answering FALSE, and the stage of a finished record should not be set back.

Owned windows have one more way to survive. CreateWindowExA refuses a named window that is not Alive, but an owner is the top-level window of the one named. Take a top-level T with children A and B, and let A's WM_DESTROY handler make a popup that names B. B is still Alive, so the creation succeeds, yet the popup's owner is T, and DestroyOwnedWindows has already run for T. The popup is left behind with a dead owner.

I considered refusing that creation by testing the owner's stage as well, but that would fail calls that succeed today, such as a message box raised from a handler during a form's teardown. Running DestroyOwnedWindows a second time between the two passes keeps those calls working and still removes the popup. One more run is enough for windows made this way, because by then the windows of the tree are past Alive and CreateWindowExA turns away anything that names them.

The sequence of owned windows, WM_DESTROY, owned windows again and WM_NCDESTROY now serves both DestroyWindow and the refusal branch, so I put it in TearDownWindow. An ordinary teardown with no nested calls sends the same messages in the same order as before, because the second run finds no owned windows and each window takes its message on the first visit. Its cost is one more scan of the live windows. FreeWindowTree has to accept a handle that has gone stale, which the present nested cases already rely on.

Tests should record messages per window. One should destroy P from C's WM_DESTROY and expect exactly one WM_DESTROY before one WM_NCDESTROY for P, C and G. A second should give C two children and destroy P from the first one's WM_DESTROY, so that the second one is covered too. A third should make a child and an owned popup in WM_NCCREATE, answer FALSE, and check that both are gone with the full sequence while the refused window gets only WM_NCDESTROY. A fourth should make the popup that names B and expect creation to succeed and IsWindow to answer FALSE for it once DestroyWindow on T returns.

@@ -1,7 +1,10 @@
 // Window creation, destruction and family links. The creation and destruction
 // message sequences follow Windows, because the system's frames and forms
 // build and tear down their objects in those handlers and some destroy
-// windows from inside event handlers.
+// windows from inside event handlers. One teardown may therefore start inside
+// another and overtake it: whichever call reaches a window first sends its
+// WM_DESTROY, and the call that was overtaken finds the work done when it
+// resumes.
 #include "platform/win32/user/window.h"
 
 #include <unistd.h>
@@ -26,19 +29,50 @@
 
 using Stage = Window::Stage;
 
-// WM_DESTROY to the window, then to each child's tree, parents first.
-void SendDestroyMessages(Window &window) {
-  // Set before the call, so a WM_DESTROY handler that calls DestroyWindow on this window gets TRUE
-  // at once and does not start over.
+// The windows DestroyWindow has begun on whose WM_DESTROY is still to come.
+// Their stage is Destroying already, because handlers run while the focus
+// moves and the owned windows go, so the stage cannot tell them from windows
+// that have had the message.
+std::vector<HWND> &OwedDestroyMessages() {
+  static std::vector<HWND> owed;
+  return owed;
+}
+
+// Marks a window as going, with its WM_DESTROY still owed.
+void BeginDestroying(Window &window) {
   window.stage = Stage::Destroying;
-  CallProcedure(window.procedure, window.handle, WM_DESTROY, 0, 0);
+  OwedDestroyMessages().push_back(window.handle);
+}
+
+// Whether the window still has to be sent WM_DESTROY. The caller must send it
+// on true: the window counts as told from then on.
+bool TakeDestroyMessage(Window &window) {
+  std::vector<HWND> &owed = OwedDestroyMessages();
+  const auto entry = std::find(owed.begin(), owed.end(), window.handle);
+  if (entry != owed.end()) {
+    owed.erase(entry);
+    return true;
+  }
+  if (window.stage != Stage::Alive) return false;
+  // Set before the message goes out, so a WM_DESTROY handler that calls DestroyWindow on this
+  // window gets TRUE at once and does not start over.
+  window.stage = Stage::Destroying;
+  return true;
+}
+
+// WM_DESTROY to the window, then to each child's tree, parents first. A window
+// that has had the message is not sent it again, but its children are still
+// visited: the call that told it may be waiting further up the stack, in the
+// handler that started this teardown, without having reached them.
+void SendDestroyMessages(HWND hwnd) {
+  // This pointer keeps the record usable after the call, even if the handler destroyed the window.
+  std::shared_ptr<Window> window = FindWindowRecord(hwnd);
+  // Freeing starts only after this pass has been over the tree, so nothing is owed there.
+  if (!window || window->stage == Stage::Freeing) return;
+  if (TakeDestroyMessage(*window)) CallProcedure(window->procedure, hwnd, WM_DESTROY, 0, 0);
   // Handlers may create, move or destroy windows, so the loop runs over a copy of the list and
-  // looks each handle up again. A child that is no longer Alive is already being destroyed by
-  // another call.
-  for (HWND hwnd : std::vector<HWND>(window.children)) {
-    std::shared_ptr<Window> child = FindWindowRecord(hwnd);
-    if (child && child->stage == Stage::Alive) SendDestroyMessages(*child);
-  }
+  // each handle is looked up again.
+  for (HWND child : std::vector<HWND>(window->children)) SendDestroyMessages(child);
 }
 
 // WM_NCDESTROY to the children's trees, then to the window, which then leaves
@@ -82,6 +116,20 @@
   }
 }
 
+// Everything that follows once a window's stage is Destroying: its owned
+// windows go, then its tree in two passes. For a parent P with child C,
+// WM_DESTROY goes to P then C, and WM_NCDESTROY to C then P. During the first
+// pass the children can still be reached by handle. Each step does nothing for
+// a window that a handler has brought down with its parent in the meantime.
+void TearDownWindow(HWND hwnd) {
+  DestroyOwnedWindows(hwnd);
+  SendDestroyMessages(hwnd);
+  // A handler may have made a popup naming a child that was still Alive, and such a popup is owned
+  // by the top-level window. The tree is past Alive now, so CreateWindowExA refuses further ones.
+  DestroyOwnedWindows(hwnd);
+  FreeWindowTree(hwnd);
+}
+
 WindowCreationHook &CreationHook() {
   static WindowCreationHook hook = nullptr;
   return hook;
@@ -108,7 +156,9 @@
   }
   if (hWndParent) {
     // A window on its way out takes no new children or owned windows: they
-    // would outlive it.
+    // would outlive it. A child of it that is still Alive may be named: the
+    // teardown has yet to reach that child, so new children go with it, and a
+    // new popup goes with its top-level owner.
     std::shared_ptr<Window> named = WindowOrError(hWndParent);
     if (!named) return nullptr;
     if (named->stage != Stage::Alive) {
@@ -143,10 +193,16 @@
   // caller's own values, so the style still includes WS_VISIBLE although the window is hidden.
   CREATESTRUCTA create{lpParam, hInstance,  hMenu,       hWndParent,  nHeight, nWidth,
                        Y,       X,          static_cast<LONG>(dwStyle), lpWindowName, lpClassName, dwExStyle};
-  // A refusal here frees the window directly: it receives WM_NCDESTROY but no WM_DESTROY, unlike a
-  // WM_CREATE that answers -1.
+  // A window refused here receives WM_NCDESTROY but no WM_DESTROY, unlike after a WM_CREATE that
+  // answers -1.
   if (!CallProcedure(window->procedure, hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
-    FreeWindowTree(hwnd);
+    // The handler may have destroyed the window itself before it answered.
+    if (IsLiveWindow(hwnd)) {
+      // Set without BeginDestroying, so no WM_DESTROY is owed to this window. Children and owned
+      // windows its handler made still go through the full sequence.
+      window->stage = Stage::Destroying;
+      TearDownWindow(hwnd);
+    }
     return nullptr;
   }
   // Any message may have destroyed the window, so its life is checked after each step. The shared
@@ -193,7 +249,8 @@
   RequireWindowThread("DestroyWindow");
   std::shared_ptr<Window> window = WindowOrError(hWnd);
   if (!window) return FALSE;
-  // Destruction is already running further up the stack, and that call will finish it.
+  // Destruction is already running further up the stack, and that call will finish it, unless the
+  // teardown of an ancestor does so first.
   if (window->stage != Stage::Alive) return TRUE;
   NotifyParent(*window, WM_DESTROY);
   // The parent's WM_PARENTNOTIFY handler may have destroyed the window, or begun to; going on
@@ -207,15 +264,12 @@
       SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
     if (!IsLiveWindow(hWnd) || window->stage != Stage::Alive) return TRUE;
   }
-  // Set before the focus moves and the owned windows go, since both can run handlers: from now on
-  // a nested DestroyWindow returns at once and CreateWindowExA refuses new children here.
-  window->stage = Stage::Destroying;
+  // Begun before the focus moves and the owned windows go, since both can run handlers: from now on
+  // a nested DestroyWindow returns at once and CreateWindowExA refuses new children here. The
+  // WM_DESTROY stays owed, so a handler that destroys the parent meanwhile has it sent in time.
+  BeginDestroying(*window);
   MoveFocusFromHidden(hWnd);
-  DestroyOwnedWindows(hWnd);
-  // Two passes over the tree: for a parent P with child C, WM_DESTROY goes to P then C, and
-  // WM_NCDESTROY to C then P. During the first pass the children can still be reached by handle.
-  SendDestroyMessages(*window);
-  FreeWindowTree(hWnd);
+  TearDownWindow(hWnd);
   return TRUE;
 }
 
